Some refusals name the wrong problem. When a block's compressed data asks for more memory than the decoder may take, the user is told that the data cannot be decoded, as if the file were damaged. A header whose braces never close, addresses that span too much or run too high, and a file that cannot be opened all read as "block N: it lies outside the image". Each of these should be refused for its real reason, with the memory needed and allowed where known. A status without wording of its own must not borrow another's. Refusals that are already right keep their text.

ReadingRefusal takes a ContainerRead and returns one line that tells the user why the file cannot be converted. The line is only useful if it names the real obstacle, because the user acts on it: a damaged file is fetched again, while a memory limit or an address range calls for something else. Two helpers in the present code can give a line that is plainly false, and both do so through a catch-all.

The first is DecodeRefusal. It tests for DecodedTooLarge and words every other status as "its compressed data cannot be decoded". ContainerRead documents three failing values for decodeStatus: CorruptCompressedData, DecodedTooLarge and DecoderNeedsMoreMemory. The third therefore gets the words meant for corruption, although the stream may be perfectly sound and merely use a large dictionary. The reader even records decoderMemory and decoderMemoryLimit for this case, and the message drops both.

The second is ScanRefusal. Its switch names six statuses, and its default says that the block lies outside the image. That is right for BlockOutsideImage only. ContainerRead's status can also be whatever the handler refused a block with, so SpanTooLarge, AddressTooHigh or OpenFailed can arrive there. HeaderUnclosed reaches the same default, and it is not about a block at all.

A first example is a reading with status HeaderUnclosed and blocks equal to 0. The present default gives "block 1: it lies outside the image", which blames a block that was never reached. With the change the same reading gives "not a VBF file: the braces of its header never close". That wording follows the neighbouring header refusals, which also open with "not a VBF file".

A second example is a reading with decodeStatus DecoderNeedsMoreMemory, failedBlock 1, decoderMemory 1073807360 and decoderMemoryLimit 268435456. Today it gives "block 2: its compressed data cannot be decoded". It should give "block 2: its compressed data needs 1025 MiB of memory to decode, more than the 256 MiB allowed". The user then knows that the file is not necessarily broken, and how far the request is from the limit.

The smallest repair would be one more case in each helper. I prefer to divide the wording by what a status is about, because the present split by phase is what invites the mistake. A handler may refuse a block with DecodedTooLarge, for instance, and that status then stands in reading.status rather than in decodeStatus. Its meaning does not depend on the field that holds it, so its words should not either.

So one function, RefusalBeforeBlocks, words the statuses that concern no single block, and returns nothing for the others. A second, BlockRefusal, words every status that concerns one block, wherever it was met. ReadingRefusal asks the first and then the second for reading.status, with reading.blocks as the index of the refused block. For reading.decodeStatus it goes straight to BlockRefusal with reading.failedBlock. DecodeRefusal then has no work left and goes away, since an unused function in an unnamed namespace would only earn a compiler warning.

BlockRefusal still needs a default, but the default must stop claiming a specific cause. It says "its data was refused", which is vague but true of any status that lands there. BlockOutsideImage gets its own case with its present words. If the library later gains another status, the user sees an uninformative line instead of a wrong one, and the gap is easy to spot.

The memory figures need some care with rounding. A stream can ask for one byte more than 256 MiB, and rounding both numbers down would print "needs 256 MiB, more than the 256 MiB allowed". I round the need up and the limit down, so the first number is always the larger one as printed, and that stream reads 257 MiB against 256 MiB. I compute the quotient and then add one for a remainder, because adding almost a whole MiB before dividing could overflow for a need near the top of the 64-bit range.

The figures are not always worth printing. If a handler returns DecoderNeedsMoreMemory itself, the two fields probably remain 0, and "needs 0 MiB, more than the 0 MiB allowed" would be nonsense. A limit below one MiB would also print as 0 MiB. In both situations the message is the shorter "its compressed data needs more memory to decode than is allowed". This mirrors what the code already does for a cut block, where the detailed wording is used only when the reader recorded the cut.

BlockPastEnd keeps both of its forms. With reading.cutBlock set, CutBlockRefusal still gives the address and the byte counts, and without it the short sentence remains. I pass the whole ContainerRead to BlockRefusal rather than the cut block and two memory values separately, since two adjacent 64-bit parameters next to an index are easy to swap at the call.

For the handler's statuses I take the meaning from the comments in Status.h. SpanTooLarge says that the addresses up to this block span more than a binary file may hold, and AddressTooHigh says that the data runs past 0xFFFFFFFF. OpenFailed covers both a file that cannot be opened and a temporary one that cannot be made and written, so its message says that a file for the data cannot be opened or written. I add no system reason there, because ContainerRead documents its error field for ReadFailed only.

ReadingRefusal keeps its signature, and its order stays the same: the status, then the format, then decoding. The info report calls it and passes the result to Complain and EscapeControls, and that works as before because the new texts are single lines of plain ASCII. If a caller words some handler status itself before asking ReadingRefusal, it is unaffected. The introductory comment of the file should also say how block statuses are worded, so that the next status is not tucked into a default again.

Tests should build ContainerRead values directly and compare whole strings. They should pin HeaderUnclosed, SpanTooLarge, AddressTooHigh and OpenFailed, and DecoderNeedsMoreMemory with recorded amounts, with a need one byte past the limit, and with both amounts at 0. DecodedTooLarge should give the same line from status and from decodeStatus when the block index is the same. BlockOutsideImage, CorruptCompressedData and both forms of BlockPastEnd belong there too, to show that their texts have not moved.

@@ -4,7 +4,9 @@
  * file name and the message first pass through EscapeControls, which walks the text one UTF-8
  * sequence at a time, writes malformed bytes as \xNN and control characters as C escapes, and
  * copies the rest. ReadingRefusal looks at a ContainerRead in a fixed order: the read or scan
- * status, then the data format, then decoding, and words the first problem it finds. The checksum,
+ * status, then the data format, then decoding, and words the first problem it finds. A status that
+ * concerns one block is worded by BlockRefusal alone, whether the scan, the handler or the decoder
+ * met it; one without words of its own is called a refusal and nothing more. The checksum,
  * repeated-statement and trailing-byte helpers return their messages so the caller decides when to
  * print them.
  */
@@ -131,25 +133,65 @@
            std::to_string(block.length) + " bytes declared, " + std::to_string(block.present) + " present)";
 }
 
-// `passed`: the blocks before the one refused.
-std::string ScanRefusal(vbf::Status status, std::size_t passed, const std::optional<vbf::CutBlock>& cut) {
-    // The detailed wording with address and byte counts needs the cut block the reader recorded;
-    // without it the shorter BlockPastEnd message below is used.
-    if (status == vbf::Status::BlockPastEnd && cut) {
-        return CutBlockRefusal(passed, *cut);
-    }
+// The unit in which a decoder's memory is shown.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// "block 2: its compressed data needs 1025 MiB of memory to decode, more than the 256 MiB
+// allowed"
+std::string DecoderMemoryRefusal(std::size_t index, std::uint64_t needed, std::uint64_t limit) {
+    // The amounts are left out where they would say nothing: when no need past the limit was
+    // recorded, or when the limit is below the one MiB they are counted in.
+    if (needed <= limit || limit < kMiB) {
+        return BlockName(index) + ": its compressed data needs more memory to decode than is allowed";
+    }
+    // The need is rounded up and the limit down, so the need always reads as the larger: one byte
+    // past 256 MiB is "257 MiB".
+    const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return BlockName(index) + ": its compressed data needs " + std::to_string(neededMiB) +
+           " MiB of memory to decode, more than the " + std::to_string(limit / kMiB) + " MiB allowed";
+}
+
+// The refusals that concern no single block: those of the header, and that no block follows it.
+// None for any other status, which is BlockRefusal's to word.
+std::optional<std::string> RefusalBeforeBlocks(vbf::Status status) {
     switch (status) {
     case vbf::Status::HeaderNotFound: return "not a VBF file: no line starting with \"}\" ends a header";
     case vbf::Status::HeaderTooLong:
         // Shifting by 20 turns the byte limit into whole MiB, rounding down.
         return "not a VBF file: no header ends within its first " + std::to_string(vbf::kLongestHeader >> 20) + " MiB";
+    case vbf::Status::HeaderUnclosed: return "not a VBF file: the braces of its header never close";
     case vbf::Status::NotVbf: return "not a VBF file: the header does not hold \"vbf\"";
     case vbf::Status::NoDataBlocks: return "no data block follows the header";
     case vbf::Status::HeaderEndsFile:
         return "not a VBF file: the \"}\" that would end its header is its last byte, so no data block follows";
-    case vbf::Status::BlockPastEnd: return BlockName(passed) + ": its data runs past the end of the file";
-    // Every scan status not listed above is worded as a block lying outside the image.
-    default: return BlockName(passed) + ": it lies outside the image";
+    default: return std::nullopt;
+    }
+}
+
+// Why the block at `index` was refused. `reading` holds the details that some statuses come with.
+std::string BlockRefusal(vbf::Status status, std::size_t index, const vbf::ContainerRead& reading) {
+    switch (status) {
+    case vbf::Status::BlockPastEnd:
+        // The detailed wording with address and byte counts needs the cut block the reader
+        // recorded; without it the shorter message is used.
+        if (reading.cutBlock) {
+            return CutBlockRefusal(index, *reading.cutBlock);
+        }
+        return BlockName(index) + ": its data runs past the end of the file";
+    case vbf::Status::BlockOutsideImage: return BlockName(index) + ": it lies outside the image";
+    case vbf::Status::SpanTooLarge:
+        return BlockName(index) + ": the addresses up to it span more than a binary file may hold";
+    case vbf::Status::AddressTooHigh:
+        return BlockName(index) + ": its data runs past 0xFFFFFFFF, the highest address that can be written";
+    case vbf::Status::OpenFailed:
+        return BlockName(index) + ": a file for its data cannot be opened or written";
+    case vbf::Status::DecodedTooLarge: return BlockName(index) + ": the decoded data passes 4 GiB";
+    case vbf::Status::DecoderNeedsMoreMemory:
+        return DecoderMemoryRefusal(index, reading.decoderMemory, reading.decoderMemoryLimit);
+    case vbf::Status::CorruptCompressedData:
+        return BlockName(index) + ": its compressed data cannot be decoded";
+    // A status without words of its own must not pass for one of those above.
+    default: return BlockName(index) + ": its data was refused";
     }
 }
 
@@ -160,13 +202,6 @@
     // Any other failing format status is worded as an unknown compression, quoting the identifier
     // as the header writes it.
     return "data_format_identifier " + format.written + " names no compression known here";
-}
-
-std::string DecodeRefusal(vbf::Status status, std::size_t failedBlock) {
-    if (status == vbf::Status::DecodedTooLarge) {
-        return BlockName(failedBlock) + ": the decoded data passes 4 GiB";
-    }
-    return BlockName(failedBlock) + ": its compressed data cannot be decoded";
 }
 
 }  // namespace
@@ -186,11 +221,17 @@
     case vbf::Status::EmptyFile: return "the file is empty";
     // `reading.blocks` is passed as the count of blocks before the refused one, which BlockName
     // turns into that block's one-based name.
-    default: return ScanRefusal(reading.status, reading.blocks, reading.cutBlock);
+    default:
+        if (std::optional<std::string> refusal = RefusalBeforeBlocks(reading.status)) {
+            return refusal;
+        }
+        return BlockRefusal(reading.status, reading.blocks, reading);
     }
     // Format is judged only once scanning succeeded, and decoding only once the format is known.
     if (reading.format.status != vbf::Status::Ok) return FormatRefusal(reading.format);
-    if (reading.decodeStatus != vbf::Status::Ok) return DecodeRefusal(reading.decodeStatus, reading.failedBlock);
+    if (reading.decodeStatus != vbf::Status::Ok) {
+        return BlockRefusal(reading.decodeStatus, reading.failedBlock, reading);
+    }
     return std::nullopt;
 }
 
